The node editor's header promises more than its tests check. Selection is tested by dragging a node and by clicking empty canvas. Nothing tests that Ctrl toggles a node while the rest of the selection stays, or that a left drag on empty canvas selects by box. The settings file is also documented to keep the view, yet no test pans and zooms, closes the editor and looks at the view after reopening it.

Please cover these three behaviours with the same small graph, so that a regression in any of them shows up. Keep the existing checks.

The header of the node editor kit makes a few promises about the mouse. The left button drags and selects nodes, Ctrl toggles, and a drag on empty canvas selects by box. The config comment adds that node positions and the view are read when the editor is created and written when it is destroyed. I want each of those promises to have a check behind it.

The present selection checks sit at the end of the dragging test. After node 1 is dragged, it is selected and node 4 is not, and a click on empty canvas at (500, 350) then clears node 1. That is the plain left button only. If Ctrl stopped toggling and simply replaced the selection, these lines would still pass, because they never hold Ctrl.

The same holds for the box. The only left-button action on empty canvas here is a click that does not move. An editor that ignored a drag starting on empty canvas would give the same results as one that selects by box.

The view is the third gap. The pan test reads the scroll from the editor that was just panned, so it says nothing about what survives destroying that editor. Losing the view on restart would annoy a user at once, so it deserves a direct check.

Some setup has to be shared before the new cases can be short. Placing the two nodes is written out in SetUp, the right-button drag is written out frame by frame in the pan test, and the conversion from canvas to window coordinates is a member of the fixture. The view test needs all three, but it does not suit the fixture.

The fixture does not suit it because its config holds a null settings file, and its TearDown destroys the editor after the test body has returned. If a test pointed that config at a local string, the string would already be gone when the editor writes its file. A standalone test that creates and destroys its own editors keeps the path alive for as long as it is needed, so I prefer that to a fixture method that reopens the editor.

So node placement becomes place_nodes on graph, which already holds the context pointer. The functions screen and right_drag become free functions next to it. Calls to screen in the fixture's tests keep their spelling and still add (8, 8). The right_drag function keeps the sequence of four frames: move, press, move, release. The pan test therefore feeds the editor the same input as before, from (500, 300) to (530, 320), and still expects a scroll of (30, 20).

Reading the selection takes three statements today: set the current editor, query, reset to null. With several queries per test that becomes noise, so the fixture gets selected(id), built the same way as pos(id). The dragging test uses it too, and it still asserts the same three facts about nodes 1 and 4.

For Ctrl, a plain click ten units inside node 1 selects it alone. With Ctrl held, a click at (330, 110), ten units inside node 4, must leave both selected. A Ctrl click on node 1 must then leave only node 4, and a Ctrl click on node 4 must leave neither. An editor that ignored Ctrl would fail at the second click, because node 1 would probably be dropped there. An editor that only ever added to the selection would fail at the third.

I avoid clicking the same node twice in a row in that test. The frames are a sixtieth of a second apart, so two clicks at one point would count as a double click, and the header says nothing about what that does. Alternating between the two nodes keeps the test on documented ground.

For the box, the header does not say whether a node must lie wholly inside or only touch it. I therefore choose boxes where both readings agree. A drag from (20, 30) to (250, 250) surrounds node 1 at (40, 60) and stops 70 units short of node 4 at x 320, so only node 1 is selected. A second drag from the same start to (560, 330) surrounds both. I also check that both nodes keep their x positions, since a box drag that moved nodes would be a serious fault.

For the view, the test pans by (30, 20) and then turns the wheel while the mouse rests where the pan ended. Zooming there leaves a view that no fresh editor could have by accident. If the zoom came out at 1.25, for example, the scroll would be 530 / 1.25 - 500 = -76 across and 320 / 1.25 - 300 = -44 down. For any zoom above 1.2 both values are negative, so the test can assert that first and be sure it is not comparing defaults with defaults.

The first editor is then destroyed and a second one is created from the same config. Its zoom and scroll must match the recorded ones within 0.01. I use a tolerance because the values pass through a file whose number format the header does not state, and the scroll after a zoom is rarely a whole number. A view that was never saved would miss by tens of units in the scroll, so the tolerance hides nothing that matters.

The new cases rest on the header's documented behaviour and on the scripted ctrl, wheel and button fields that kit_frame passes to the UI each frame. I assume the editor reads Ctrl from that same input state, which should be confirmed by running the tests. The opening comment of the file should also name the kinds of selection that are now covered.

@@ -1,4 +1,5 @@
-// Node editor: dragging a node, panning, zooming about the mouse, selection, the settings file.
+// Node editor: dragging a node, panning, zooming about the mouse, selection by click, Ctrl click
+// and box, node positions and the view in the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 struct graph {
     ne::editor_context* ctx;
     bool linked = false;
+    // Puts the two nodes well apart; meant for before the first frame.
+    void place_nodes() {
+        ne::set_current_editor(ctx);
+        ne::set_node_position(1, ImVec2(40, 60));
+        ne::set_node_position(4, ImVec2(320, 100));
+        ne::set_current_editor(nullptr);
+    }
     void operator()() {
         ne::set_current_editor(ctx);
         ne::begin("##graph", ImVec2(600, 400));
@@ -42,6 +50,22 @@
     }
 };
 
+// The canvas starts at the window's content origin (window padding 8 in the test window).
+ImVec2 screen(ImVec2 canvas) { return canvas + ImVec2(8, 8); }
+
+// Move, press, move and release each get their own frame, so the editor sees the press at `from`
+// and then one movement to `to`.
+void right_drag(kit_frame& f, ImVec2 from, ImVec2 to, const std::function<void()>& body) {
+    f.mouse = from;
+    f.frame(body);
+    f.right_down = true;
+    f.frame(body);
+    f.mouse = to;
+    f.frame(body);
+    f.right_down = false;
+    f.frame(body);
+}
+
 struct node_editor_test : ::testing::Test {
     kit_frame f;
     // With no settings file, positions set in one test cannot reach another through the disk.
@@ -55,10 +79,7 @@
     // Places the nodes before the first frame, then draws twice so that a test's input meets a
     // graph already laid out.
     void SetUp() override {
-        ne::set_current_editor(ctx);
-        ne::set_node_position(1, ImVec2(40, 60));
-        ne::set_node_position(4, ImVec2(320, 100));
-        ne::set_current_editor(nullptr);
+        g.place_nodes();
         f.frame(body);
         f.frame(body);
     }
@@ -71,8 +92,12 @@
         ne::set_current_editor(nullptr);
         return p;
     }
-    // The canvas starts at the window's content origin (window padding 8 in the test window).
-    ImVec2 screen(ImVec2 canvas) { return canvas + ImVec2(8, 8); }
+    bool selected(int id) {
+        ne::set_current_editor(ctx);
+        const bool s = ne::is_node_selected(id);
+        ne::set_current_editor(nullptr);
+        return s;
+    }
 };
 
 TEST_F(node_editor_test, dragging_a_node_moves_only_that_node_and_selects_it) {
@@ -83,28 +108,48 @@
     EXPECT_FLOAT_EQ(pos(1).x, 100.0f);
     EXPECT_FLOAT_EQ(pos(1).y, 90.0f);
     EXPECT_FLOAT_EQ(pos(4).x, 320.0f);
-    ne::set_current_editor(ctx);
-    EXPECT_TRUE(ne::is_node_selected(1));
-    EXPECT_FALSE(ne::is_node_selected(4));
-    ne::set_current_editor(nullptr);
+    EXPECT_TRUE(selected(1));
+    EXPECT_FALSE(selected(4));
     // A click on empty canvas clears the selection.
     f.click(screen(ImVec2(500, 350)), body);
-    ne::set_current_editor(ctx);
-    EXPECT_FALSE(ne::is_node_selected(1));
-    ne::set_current_editor(nullptr);
+    EXPECT_FALSE(selected(1));
+}
+
+TEST_F(node_editor_test, ctrl_click_toggles_one_node_and_keeps_the_other) {
+    // Ten units inside the corner of each node.
+    const ImVec2 on_1 = screen(ImVec2(50, 70));
+    const ImVec2 on_4 = screen(ImVec2(330, 110));
+    f.click(on_1, body);
+    EXPECT_TRUE(selected(1));
+    EXPECT_FALSE(selected(4));
+    f.ctrl = true;
+    f.click(on_4, body);
+    EXPECT_TRUE(selected(1)) << "Ctrl adds to the selection";
+    EXPECT_TRUE(selected(4));
+    f.click(on_1, body);
+    EXPECT_FALSE(selected(1)) << "Ctrl on a selected node takes it out";
+    EXPECT_TRUE(selected(4));
+    f.click(on_4, body);
+    EXPECT_FALSE(selected(1));
+    EXPECT_FALSE(selected(4));
+}
+
+TEST_F(node_editor_test, dragging_on_empty_canvas_selects_by_box) {
+    // The box surrounds node 1 and stops well short of node 4 at x 320.
+    f.drag(screen(ImVec2(20, 30)), screen(ImVec2(250, 250)), body);
+    EXPECT_TRUE(selected(1));
+    EXPECT_FALSE(selected(4));
+    // This one surrounds both.
+    f.drag(screen(ImVec2(20, 30)), screen(ImVec2(560, 330)), body);
+    EXPECT_TRUE(selected(1));
+    EXPECT_TRUE(selected(4));
+    EXPECT_FLOAT_EQ(pos(1).x, 40.0f) << "a box selects nodes, it does not move them";
+    EXPECT_FLOAT_EQ(pos(4).x, 320.0f);
 }
 
 TEST_F(node_editor_test, right_drag_pans_and_wheel_zooms_about_the_mouse) {
-    // Move, press, move and release each get their own frame, so the editor sees the press at the
-    // start point and then a movement of (30, 20).
-    f.mouse = screen(ImVec2(500, 300));
-    f.frame(body);
-    f.right_down = true;
-    f.frame(body);
-    f.mouse = screen(ImVec2(530, 320));
-    f.frame(body);
-    f.right_down = false;
-    f.frame(body);
+    // A movement of (30, 20) that starts on empty canvas.
+    right_drag(f, screen(ImVec2(500, 300)), screen(ImVec2(530, 320)), body);
     ne::set_current_editor(ctx);
     EXPECT_FLOAT_EQ(ne::get_scroll().x, 30.0f);
     EXPECT_FLOAT_EQ(ne::get_scroll().y, 20.0f);
@@ -160,4 +205,36 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(node_editor_settings, a_named_file_round_trips_the_view) {
+    qm_test::temp_dir dir("qm_ne");
+    const std::string file = (dir / "view.ini").string();
+    ne::config named{file.c_str()};
+    kit_frame f;
+    ne::editor_context* a = ne::create_editor(&named);
+    graph g{a};
+    const std::function<void()> body = [&g] { g(); };
+    g.place_nodes();
+    f.frame(body);
+    f.frame(body);
+    // Pans by (30, 20), then zooms with the mouse resting where the pan ended.
+    right_drag(f, screen(ImVec2(500, 300)), screen(ImVec2(530, 320)), body);
+    f.wheel = 2.0f;
+    f.frame(body);
+    ne::set_current_editor(a);
+    const float z = ne::get_zoom();
+    const ImVec2 s = ne::get_scroll();
+    ne::destroy_editor(a);
+    // The scroll is now (530 / z - 500, 320 / z - 300), so no part of the view is a default.
+    EXPECT_GT(z, 1.2f);
+    EXPECT_LT(s.x, 0.0f);
+    EXPECT_LT(s.y, 0.0f);
+
+    ne::editor_context* b = ne::create_editor(&named);
+    ne::set_current_editor(b);
+    EXPECT_NEAR(ne::get_zoom(), z, 1e-2);
+    EXPECT_NEAR(ne::get_scroll().x, s.x, 1e-2);
+    EXPECT_NEAR(ne::get_scroll().y, s.y, 1e-2);
+    ne::destroy_editor(b);
+}
+
 }  // namespace
